A bridge that is unregistered before the manager is locked still takes up room in the shared memory area. Its segment stays behind as a hole, so later bridges sit further in than they need to and the area can come out larger than the remaining bridges require. Space given up before the lock should be available again. Once the manager is locked, the layout must stay as it is.

Today `unregisterSegment` erases the map entry and decrements `m_count`, and it detaches the area when the last bridge is gone. It never touches `m_total`, the running sum from which offsets and the final area size come, and it leaves the offsets of the other entries alone. After the lock that is right. Before the lock it means that a removed bridge still has its segment reserved, although no memory has been attached through the lock and nobody can use that range.

Take three bridges registered in order with sizes 0x80000, 0x4001 and 0x80000. With the 4096-byte segment alignment their offsets are 0, 0x80000 and 0x85000, and the total is 0x105000. If the second bridge is unregistered before the lock, the present code keeps the third at 0x85000 and the total at 0x105000, which rounds up to an area of 0x200000. With the space given back, the third moves to 0x80000 and the total becomes 0x100000, so the area is half the size. If the first bridge is removed instead, the other two move down by 0x80000, to 0 and 0x5000.

The layout can be closed up because offsets and addresses can be queried only after the lock, so no caller can hold a value that a move before the lock would make stale. After the lock the opposite holds: a bridge keeps its segment address and sends its offset to the peer, so moving anything would break a live connection. The adjustment therefore depends on `m_locked`, and a removal after the lock changes neither the offsets nor the total. I considered reducing `m_total` only when the removed segment is the last one, but that leaves the hole in the example above. A list of free ranges for later registrations would need extra state and would break the rule that segments follow registration order. Shifting the later segments down keeps that order and needs no new member.

The amount to subtract is the size rounded up to `kSegmentAlignment`, not the raw `segmentSize`; for 0x4001 that is 0x5000. Using the raw size would leave the following offsets misaligned. The entry's offset and size have to be read before the erase, so a `find` replaces the erase by key, and an unknown type still returns early. The map is sorted by type and not by offset, so the loop has to compare every remaining entry with the freed offset instead of starting at the erased position.

A test should remove a middle bridge before the lock and check the offsets and the area size afterwards, ideally with types registered out of numeric order. It should also remove the only bridge and register another, which should then start at offset 0. A third case should remove a bridge after the lock and check that the remaining offsets do not change. The overview comment at the top should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Divides one shared memory area among bridges, keyed by their type. Each registration reserves
- * the next aligned segment; locking then creates and attaches an area large enough for all of them
- * and closes registration. Addresses, sizes and offsets can be queried only after the lock, and a
+ * the next aligned segment, and removing a bridge before the lock gives its segment back. Locking
+ * then creates and attaches an area large enough for all of them and closes registration; from then
+ * on no segment moves. Addresses, sizes and offsets can be queried only after the lock, and a
  * call out of that order is fatal. The overloads that take a bridge just pass on its type.
  */
 #include "bridge/BridgeManager.h"
@@ -93,10 +94,26 @@
 
 void BridgeManager::unregisterSegment(int32_t bridgeType)
 {
-    // An unknown type, or one already removed, leaves the count and the area alone.
-    if (m_bridges.erase(bridgeType) == 0)
+    // An unknown type, or one already removed, leaves the count, the layout and the area alone.
+    auto removed = m_bridges.find(bridgeType);
+    if (removed == m_bridges.end())
         return;
+    const uint32_t freedOffset = removed->second.offset;
+    // The padding up to the next segment is given back together with the segment.
+    const uint32_t freedSize = roundUp(removed->second.segmentSize, kSegmentAlignment);
+    m_bridges.erase(removed);
     --m_count;
+    // Before the lock nobody has been told an offset, so the later segments can move down and
+    // close the hole. After it, bridges and their peers use the addresses, and nothing may move.
+    if (!m_locked) {
+        // The map is ordered by type, not by offset, so every entry has to be compared.
+        for (auto& item : m_bridges) {
+            Entry& entry = item.second;
+            if (entry.offset > freedOffset)
+                entry.offset -= freedSize;
+        }
+        m_total -= freedSize;
+    }
     // All segments share one mapping, so it has to stay until the last bridge is gone.
     if (m_bridges.empty() && m_address != nullptr) {
         if (sharedMemoryDetach(m_address) != 0)
